The main window tests spell out the same expectations several times. Each expected refusal text needs its caller to supply both the setting name and the matching Russian words, in the right letter case, so the words and the setting can drift apart. The two slots that check a start-up failure also repeat the same steps to show the window, read the message, check that it fits and close it. I want each expectation stated once, with the rows naming just the setting. All present checks, data rows and expected texts must stay as strict as they are.

Two kinds of repetition sit in these tests, and both concern the messages with which the window refuses something. The first is in the expected texts. `missingText()` and `notHttpsText()` each take the words for an address and the name of the setting as two separate strings, although the name of the setting already determines the words.

The second is in the slots. `withoutAUsableWalletServiceTheFirstStartSaysWhatToWriteWhere()` and `aDamagedWalletFileIsToldAndLeftAsItIs()` both show the window, take the current page as a `Message`, verify that it is not null, compare its text and call `verifyShownWhole()`. Later both close the message and wait until the window is no longer visible. The only thing that differs between the two is the expected text.

The words are the more fragile part. The comment above `notHttpsText()` says that callers must pass them with a capital letter, while `missingText()` takes the same words in lower case. That is a rule about grammar inside a sentence, and each data row has to obey it. The first data function therefore keeps both `wallet` and `walletCapital`, and the second one writes the literals out again in all four of its rows.

A concrete case shows the risk. With the present helpers, `notHttpsText(wallet, key)` compiles and gives an expected sentence that opens with «адрес сервиса кошелька (walletApiBaseUrl) должен начинаться», in lower case. Likewise, `missingText()` accepts the words for the rates service together with `walletApiBaseUrl`. Such a row would fail, but the mistake would be in the row and not in the program, and the reader would have to find that out.

So I make the setting the only parameter of both functions. A small helper, `addressWords()`, returns the lower-case words for `walletApiBaseUrl` and for `ratesUrl`, which are the only two settings these rows ask about. `missingText()` uses its result as it stands, because there the words come in the middle of the sentence. `notHttpsText()` raises the first letter itself, since it is the function that knows the words open its sentence.

The results are the same character for character. For `ratesUrl` with an http address to a remote host, the row today passes «Адрес сервиса курса» and the setting name, and the text opens with «Адрес сервиса курса (ratesUrl)». With the new code, `addressWords()` gives «адрес сервиса курса», the first letter becomes «А», and the same opening results. For an empty `walletApiBaseUrl`, `missingText()` gives «Не задан адрес сервиса кошелька (walletApiBaseUrl)» before and after.

The capital letter comes from `left(1).toUpper()` joined with `mid(1)`. `QString::toUpper()` does not depend on the locale, and the Cyrillic «а» has a plain one-to-one capital, so the machine that runs the tests has no influence on it. I prefer `left(1)` to `at(0)`, because it is also safe on an empty string.

An empty string can only come from a setting for which `addressWords()` has no words. The request layer can also blame `ipfsGatewayUrl`, so somebody may well write a row for it one day. The expected text would then have nothing where the words belong, and the comparison with the real message would fail. That is a better outcome than falling back to the wallet's words, and the comment on the helper says so.

For the slots, I turn `verifyShownWhole()` into `verifyStartFailure()`, which takes the window and the expected text. It shows the window, looks up the message, verifies that it exists, compares the text and then carries on with the checks on size and scrolling that are there already. The order of these steps matters, because the window size has to be taken after `show()` and before the wait for exposure. That is the order the slots produce today.

I also considered a helper that returns the `Message *`, so that each slot could go on using the pointer. `QVERIFY` and `QCOMPARE` contain a bare `return`, however, so they cannot stand in a function that returns a value. The checks would have to remain in the slots, and they are most of the repetition. A void helper that takes the text fits the macros and follows the shape `verifyShownWhole()` already has.

Closing becomes a second helper, `closeStartFailure()`, because both slots check other things between reading the message and closing it. One examines the settings file, and the other verifies that neither `FirstRun` nor `UnlockWallet` exists below the window. `closeStartFailure()` takes the current page again instead of receiving a pointer. Nothing between the two calls replaces the page, so it finds the same message. It also verifies the pointer before it uses it, which keeps a failed run from dereferencing null.

There is one difference when a check fails. Today a missing message or a wrong text ends the slot at once, because the macros stand in the slot itself. With the helper, only the helper returns, and the slot runs on to its next check. The test is still marked as failed, and the later steps are safe because `closeStartFailure()` checks for itself. `verifyShownWhole()` already behaves like this for its own checks. I state it in the comment, so that nobody expects the helper to stop the caller.

I leave the checks that belong to one slot where they are. The absence of `FirstRun` has its own reason in each slot: in one the service cannot create a wallet, and in the other a new wallet would go over the damaged file. Moving these checks into the helper would lose those explanations. The wait on `window.isVisible()`, by contrast, has the same reason in both slots, namely that the window is the program's last one, so that comment moves to the closing helper together with the check.

No new test case is needed, since the existing rows pin the result down. The five rows on the wallet service and the four rows on refused requests compare whole texts with what the window shows, so a slip in the words or in the capital letter fails them at once. The rows on damaged files exercise both start-up helpers with a text that comes from neither `missingText()` nor `notHttpsText()`. What I have to confirm when running them is that every row still passes with its name and its data unchanged.

@@ -76,21 +76,34 @@
         QCOMPARE(file.write(data), data.size());
     }
 
+    // What the window's messages call the address that `setting` holds, in lower case as it stands
+    // in the middle of a sentence. A setting without words here gives an empty string, so the
+    // comparison with the real message fails.
+    static QString addressWords(const QString &setting)
+    {
+        if (setting == QLatin1String("walletApiBaseUrl"))
+            return QStringLiteral("адрес сервиса кошелька");
+        if (setting == QLatin1String("ratesUrl"))
+            return QStringLiteral("адрес сервиса курса");
+        return QString();
+    }
+
     // A stand-in for the window's own refusal messages: the one users read, word for word.
-    static QString missingText(const QString &words, const QString &setting)
+    static QString missingText(const QString &setting)
     {
         // The three values go in through one arg() call, which replaces the markers in a single
         // pass, so a percent sign in the path cannot be taken for a marker.
         return QStringLiteral("Не задан %1 (%2). Укажите его в файле настроек: %3 и перезапустите программу.")
-            .arg(words, setting, settingsFile());
-    }
-    // The words open this sentence, so callers pass them with a capital letter, while
-    // missingText() takes the same words in lower case.
-    static QString notHttpsText(const QString &words, const QString &setting)
-    {
+            .arg(addressWords(setting), setting, settingsFile());
+    }
+    // The words open this sentence, so their first letter is made a capital one here.
+    static QString notHttpsText(const QString &setting)
+    {
+        const QString words = addressWords(setting);
+        const QString opening = words.left(1).toUpper() + words.mid(1);
         return QStringLiteral("%1 (%2) должен начинаться с https:// (http:// допускается только для этого "
                               "компьютера). Исправьте его в файле настроек: %3 и перезапустите программу.")
-            .arg(words, setting, settingsFile());
+            .arg(opening, setting, settingsFile());
     }
 
     // The bytes of a sound wallet file with its row.
@@ -119,10 +132,26 @@
         return data;
     }
 
-    // A start-up message at the window's own size: the text area holds the whole text, nothing to
-    // scroll, and the window has not grown for it.
-    static void verifyShownWhole(MainWindow &window, Message *message)
-    {
+    // Closing a start-up message ends the run: the window is the program's last one. The message
+    // is looked up here, so a slot needs no pointer to it.
+    static void closeStartFailure(MainWindow &window)
+    {
+        auto *message = UiTest::currentPage<Message>(UiTest::mainStack(window));
+        QVERIFY(message);
+        UiTest::close(message);
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    // Shows the window and checks the start-up message in front of it: it says exactly `text`, and
+    // at the window's own size the text area holds the whole text, nothing to scroll, and the
+    // window has not grown for it. As in writeFile(), a failed check ends this helper alone and
+    // the calling slot still runs on.
+    static void verifyStartFailure(MainWindow &window, const QString &text)
+    {
+        window.show();
+        auto *message = UiTest::currentPage<Message>(UiTest::mainStack(window));
+        QVERIFY(message);
+        QCOMPARE(UiTest::text(message), text);
         // Taken before the wait for exposure, so that growth while the window is being laid out is
         // caught by the comparison at the end.
         const QSize size = window.size();
@@ -237,24 +266,22 @@
     {
         QTest::addColumn<QByteArray>("settings");   // null: no settings file, nor its folder
         QTest::addColumn<QString>("text");
-        const QString wallet = QStringLiteral("адрес сервиса кошелька");
-        const QString walletCapital = QStringLiteral("Адрес сервиса кошелька");
         const QString key = QStringLiteral("walletApiBaseUrl");
         // A default QByteArray is null, and the test tells "no file" from "a file" by isNull(). A
         // row for an empty file would need QByteArray(""), which is empty but not null.
-        QTest::newRow("no settings file") << QByteArray() << missingText(wallet, key);
+        QTest::newRow("no settings file") << QByteArray() << missingText(key);
         // The rates address is a usable one, so the message can only be about the wallet service.
         // The same holds for the next row, where the key is left out altogether.
         QTest::newRow("walletApiBaseUrl empty") << QByteArray("walletApiBaseUrl=\nratesUrl=https://rates.example.com\n")
-                                                << missingText(wallet, key);
+                                                << missingText(key);
         QTest::newRow("walletApiBaseUrl absent") << QByteArray("ratesUrl=https://rates.example.com\n")
-                                                 << missingText(wallet, key);
+                                                 << missingText(key);
         QTest::newRow("http to a remote host") << QByteArray("walletApiBaseUrl=http://wallet.example.com\n")
-                                               << notHttpsText(walletCapital, key);
+                                               << notHttpsText(key);
         // An address without a scheme counts as written wrongly, not as missing, so it gets the
         // https text.
         QTest::newRow("no scheme") << QByteArray("walletApiBaseUrl=wallet.example.com\n")
-                                   << notHttpsText(walletCapital, key);
+                                   << notHttpsText(key);
     }
 
     void withoutAUsableWalletServiceTheFirstStartSaysWhatToWriteWhere()
@@ -268,11 +295,7 @@
             writeFile(settingsFile(), settings);
 
         MainWindow window;
-        window.show();
-        auto *message = UiTest::currentPage<Message>(UiTest::mainStack(window));
-        QVERIFY(message);
-        QCOMPARE(UiTest::text(message), text);
-        verifyShownWhole(window, message);
+        verifyStartFailure(window, text);
         // Nobody is to make a password for a wallet the service cannot create.
         QVERIFY(!window.findChild<FirstRun *>());
 
@@ -314,9 +337,7 @@
             QCOMPARE(contents(settingsFile()), settings);
         }
 
-        // Closing the message ends the run: the window is the program's last one.
-        UiTest::close(message);
-        QTRY_VERIFY(!window.isVisible());
+        closeStartFailure(window);
         QVERIFY(!window.findChild<FirstRun *>());
         // Leaving through the message must not have stored a wallet on the way out.
         QCOMPARE(readWalletAddress(MainWindowTestAccess::database(window)), QString());
@@ -345,16 +366,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("snapshot, walletApiBaseUrl empty")
             << "" << "service" << false
-            << missingText(QStringLiteral("адрес сервиса кошелька"), QStringLiteral("walletApiBaseUrl"));
+            << missingText(QStringLiteral("walletApiBaseUrl"));
         QTest::newRow("snapshot, http to a remote host")
             << "http://wallet.example.com" << "service" << false
-            << notHttpsText(QStringLiteral("Адрес сервиса кошелька"), QStringLiteral("walletApiBaseUrl"));
+            << notHttpsText(QStringLiteral("walletApiBaseUrl"));
         QTest::newRow("rate, ratesUrl empty")
             << "service" << "" << true
-            << missingText(QStringLiteral("адрес сервиса курса"), QStringLiteral("ratesUrl"));
+            << missingText(QStringLiteral("ratesUrl"));
         QTest::newRow("rate, http to a remote host")
             << "service" << "http://rates.example.com" << true
-            << notHttpsText(QStringLiteral("Адрес сервиса курса"), QStringLiteral("ratesUrl"));
+            << notHttpsText(QStringLiteral("ratesUrl"));
     }
 
     void aRequestKeptBackByItsSettingIsToldOncePerRun()
@@ -469,20 +490,16 @@
             // Lives in a block of its own, so the window is destroyed before the connection is
             // removed and the file examined.
             MainWindow window;
-            window.show();
-            auto *message = UiTest::currentPage<Message>(UiTest::mainStack(window));
-            QVERIFY(message);
-            QCOMPARE(UiTest::text(message),
-                     QStringLiteral("Файл кошелька поврежден или не читается: %1. Файл не изменен. Восстановите "
-                                    "его из резервной копии или удалите, чтобы создать новый кошелек.")
-                         .arg(file));
-            verifyShownWhole(window, message);
+            verifyStartFailure(
+                window,
+                QStringLiteral("Файл кошелька поврежден или не читается: %1. Файл не изменен. Восстановите "
+                               "его из резервной копии или удалите, чтобы создать новый кошелек.")
+                    .arg(file));
             // Neither page may exist, even beneath the message: one leads to a new wallet over the
             // damaged file, the other to a wallet that cannot be read.
             QVERIFY(!window.findChild<FirstRun *>());
             QVERIFY(!window.findChild<UnlockWallet *>());
-            UiTest::close(message);
-            QTRY_VERIFY(!window.isVisible());
+            closeStartFailure(window);
         }
         // Done here and not left to cleanup(), so that the checks below also see whatever closing
         // the database might write.
